The configuration's main window and its list of allowed shell operations are written by hand, and nothing checks that they make sense. A minimum size larger than the initial size compiles, and so does an operation listed twice. Removing an operation without lowering the list's count leaves an empty name at the end. A page name with a leading slash shows up only when the program runs, as a missing page.

Such mistakes should stop the build with a message that says what is wrong. The configuration that callers receive today, and the errors they can get, must stay the same.

The configuration mixes two sorts of values. The page table and the icon come from outside this code, so comparing them with the configuration has to happen when it is assembled, and the comment at the top says that this is done. The main window, apart from its title, and the allowed operations are literals typed here. They depend on no argument, yet apart from the lookup of the page name nothing looks at them, so a wrong size or operation travels to the shell as part of a configuration that counts as whole.

The operations list has the least obvious trap. kAllowedShellOperations is a std::array of std::string_view with the size 9 written out, and it has nine names. If somebody deletes "dialog.message" and forgets the 9, aggregate initialisation fills the ninth element with an empty string_view, and the code still compiles. A missing comma does similar damage: "dialog.open" and "dialog.save" join into the single literal "dialog.opendialog.save", and an empty name again appears at the end. Only the opposite mistake, a tenth name, is already rejected by the compiler.

The window has a similar gap. Today width is 1180 with min_width 780, and height is 820 with min_height 620, which is consistent. If min_width became 1280, the window would be asked to open narrower than its own minimum, and what happens then probably depends on the platform's window code. The page name has its own rule: names in the page table carry no leading slash, and the lookup treats a backslash as a slash. Writing "/index.html" would therefore end in page_missing, although the page itself is embedded and only its spelling is wrong.

All of these values are known to the compiler, so I check them with static_assert. The alternative that suggests itself is more checks at run time that return an AppConfigurationError. That would need new enumerators in a header that other code includes, and it would give callers errors that they cannot do anything about. A wrong literal is a mistake by whoever changed it, and the build is the earliest place to tell that person. The two existing errors keep their meaning, because they concern parts that this code does not write itself.

To make the window available to a constant expression, I move its initialiser into a constexpr WindowConfig named kMainWindow in the unnamed namespace, and main_window is then copied from it. WindowConfig contains only string views, integers and a bool, so it can be a constexpr object without any change to its declaration. The eight values are the same as before. The width and the height get separate assertions, so the message names the dimension that is wrong. Each one requires a positive minimum that is no larger than the initial size; equality is allowed, since a window that opens exactly at its minimum is reasonable.

For the operations, the first assertion requires exactly one dot with text on both sides. With the forgotten count, the ninth name is empty, find returns npos, and the build stops, whereas the present code accepts the list. For "dialog.opendialog.save", find gives position 6 and rfind gives a later position, so that name fails too. For the correct "window.innerSize", both calls give 6, and the name has 16 characters, so it passes. The test against npos has to be there, because for a non-empty name without a dot npos plus one wraps round to zero and would satisfy the length comparison.

The second assertion requires that each name occurs once in the list. Comparing every name with the whole array is quadratic, but for nine names at compile time that does not matter, and it spares me from requiring a sorted order that the list does not have: "dialog.message" stands after "dialog.save" today. I could also let the compiler deduce the array's size, which would remove the empty name at the end. That would catch neither a missing comma nor a repeated name, so the assertions cover more, and the explicit 9 can stay.

These checks look at form only. A misspelt operation such as "dialog.opne" still passes, because the set of operations that the shell implements is not known here, and copying it would create a second list to maintain. I write the conditions as lambdas inside the assertions instead of named helpers, since a helper used only in a static_assert may draw an unused-function warning from some compilers. The additional headers are algorithm for the range functions, and cstddef and string_view for the types that the code names directly.

Callers should notice nothing. The tests and the shell probe pass their own page tables to build_app_configuration_for, and they get the same window, the same operations and the same errors. A run-time test cannot exercise a failing static_assert, so the build itself is the check for malformed values. What a test can usefully pin down is that main_window still has the label "main", the page "index.html" and the sizes 1180 by 820 and 780 by 620, and that nine operations are allowed.

@@ -2,9 +2,14 @@
  * Puts together the shell's fixed configuration over a given page table and checks the two
  * embedded parts that could disagree with it: the window's page must be in the table and the icon
  * must have the expected byte count. The configuration is filled in first and checked after, so a
- * caller gets either a whole one or an error.
+ * caller gets either a whole one or an error. The window's sizes and page name and the list of
+ * allowed operations are written here by hand and do not depend on the page table, so their form
+ * is checked while this file compiles.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/configuration/app_configuration.h"
 #include "app/configuration/content_security_policy.h"
@@ -17,6 +22,24 @@
 
 constexpr int kIconSide = 32;
 
+constexpr WindowConfig kMainWindow{
+    .label = "main",
+    .page = "index.html",
+    .title = kProductTitle,
+    .width = 1180,
+    .height = 820,
+    .min_width = 780,
+    .min_height = 620,
+    .centred = true,
+};
+static_assert(0 < kMainWindow.min_width && kMainWindow.min_width <= kMainWindow.width,
+              "the window's minimum width must be positive and no larger than its initial width");
+static_assert(0 < kMainWindow.min_height && kMainWindow.min_height <= kMainWindow.height,
+              "the window's minimum height must be positive and no larger than its initial height");
+// Names in the page table carry no leading slash, and the lookup takes a backslash for a slash.
+static_assert(!kMainWindow.page.empty() && kMainWindow.page.front() != '/' && kMainWindow.page.front() != '\\',
+              "the window's page must be a table name without a leading slash");
+
 // The window may read its own state and toggle maximising, ask the dialogs
 // and notifications the page uses, and nothing that moves, resizes, closes
 // or creates windows.
@@ -24,6 +47,19 @@
     "dialog.open",       "dialog.save",      "dialog.message",     "notification.permission", "notification.request",
     "notification.show", "window.innerSize", "window.isMaximized", "window.toggleMaximize",
 };
+// With fewer names than the array's size the rest would be empty, which fails here as well.
+static_assert(std::ranges::all_of(kAllowedShellOperations,
+                                  [](std::string_view operation) {
+                                    const std::size_t dot = operation.find('.');
+                                    return dot != std::string_view::npos && dot == operation.rfind('.') && dot > 0 &&
+                                           dot + 1 < operation.size();
+                                  }),
+              "an allowed shell operation must be two names joined by one dot");
+static_assert(std::ranges::all_of(kAllowedShellOperations,
+                                  [](std::string_view operation) {
+                                    return std::ranges::count(kAllowedShellOperations, operation) == 1;
+                                  }),
+              "an allowed shell operation must be listed only once");
 
 }  // namespace
 
@@ -56,17 +92,7 @@
               .description = kProductDescription,
               .package_name = "mirn",
           },
-      .main_window =
-          {
-              .label = "main",
-              .page = "index.html",
-              .title = kProductTitle,
-              .width = 1180,
-              .height = 820,
-              .min_width = 780,
-              .min_height = 620,
-              .centred = true,
-          },
+      .main_window = kMainWindow,
       .content_security_policy = content_security_policy(assets.script_hashes),
       .assets = assets,
       .window_icon = {.width = kIconSide, .height = kIconSide, .rgba = window_icon_rgba()},
